In the default background, the ridge of the nearest hill dips below the water's edge a little left of the centre. The lake is painted over it there, so the hill disappears for about eighty pixels and the middle hill stands directly on the water. The nearest hill should show as an unbroken strip above the lake across the whole width, with a smooth ridge and no flat stretch. Its ridge line may shift slightly for this. The two farther hills, the lake and the mist must look as they do now.

Each ridge is `base - height * (...)`, where the bracket adds three sine waves whose shares sum to 1. A ridge can therefore reach `height` above `base` and `height` below it. The nearest hill uses base 448 and height 30, so its possible range runs from 418 to 478. The lake is a rectangle that starts at y = 470 and is painted after the hills. Any part of the ridge below 470 is covered, and with it the whole hill at that x.

This really happens with the phase 3.1. At x = 280, `t` is 0.35 and the three sines come to about -0.985, -0.667 and -0.950. The weighted sum is about -0.885, so the present ridge lies at y = 474.5, which is 4.5 pixels under the water's edge. The ridge stays below 470 from roughly x = 248 to x = 332. In that stretch the colour above the lake is that of the middle hill, whose limits are 367 and 443. The mist softens the gap, but its white has an alpha of at most 120, so the change of colour still shows through.

The cause is that the hill table gives a middle and a swing, while the thing that matters here is the lowest point. Nobody reading 448 and 30 sees at once that the trough can pass 470, and the 470 itself is repeated as a bare number in the lake code. I want the table to state the limits of each ridge, and the lowest limit of the nearest hill to be expressed relative to the water's edge. `Ridge` then takes `crest` and `foot` and derives `base` and `height` from them, so the wave formula itself stays as it is.

The smallest fix would be to move the base of the nearest hill up to 440. That puts the lowest limit exactly at 470, where a strip of hill could still shrink to nothing, and it also lifts the highest limit to 410, which covers more of the middle hill. Clamping y inside the loop would keep the hill visible, but it would turn the trough into a flat stretch with a corner at each end. Shrinking only the downward half of the wave would put a slight kink wherever the sum crosses zero. Narrowing the whole range keeps a single smooth curve, so I prefer that.

For the nearest hill I keep the highest limit at 418 and set the lowest to `kShoreline - 6`, which is 464. This gives a base of 441 and a height of 23. At x = 280 the ridge then lies at about 461.3, which leaves almost nine pixels of hill above the lake. At x = 0, where the sum is about 0.017, it moves from about 447.5 to 440.6. The ridge therefore shifts outside the gap as well, which is the price of keeping its shape.

The farther hills must not move. Limits of 319 and 411 give a base of 365 and a height of 46, and limits of 367 and 443 give 405 and 38. These are the present values, and the halves are whole numbers, so no rounding enters.

The lake and the mist should follow the same constant, because a shoreline that is named in one place and typed as a number in another invites the same mistake again. The lake keeps its top at 470. The mist runs from 40 above the shoreline to 30 below it, which is still 430 to 500, and its strongest point stays at 465. The comments that quote the old figures have to change along with the code.

A test can render the picture and compare the pixels at x = 0 and x = 280 in row 468. The mist varies only with y, and probably nothing else is painted at those two points, so both should show the same tinted hill colour; today they differ. `main.cpp` encodes the result of `DrawDefaultBackground()` as PNG, so the encoded image changes too. If a copy of that image is kept somewhere, it has to be made again, which still needs checking.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// The y at which the water begins. The lake is painted over everything below it, so a hill has to
+// keep its whole ridge above this line to stay visible.
+constexpr qreal kShoreline = 470;
+
 // A ridge line across the picture: a few gentle waves added together, seeded so every build draws the
-// same hills.
-QPainterPath Ridge(qreal base, qreal height, qreal phase, int width, int bottom)
+// same hills. `crest` and `foot` are the y values that the ridge never rises above or sinks below.
+QPainterPath Ridge(qreal crest, qreal foot, qreal phase, int width, int bottom)
 {
+    const qreal base = (crest + foot) / 2;
+    const qreal height = (foot - crest) / 2;
     QPainterPath path;
     path.moveTo(0, bottom);
     // One point every 4 pixels, joined by straight lines, is close enough for waves this long to
     // look smooth.
     for (int x = 0; x <= width; x += 4) {
         const qreal t = x / qreal(width);
-        // The three shares add up to 1, so the ridge stays within `height` of `base`: 365 and 46
-        // keep it between 319 and 411. The minus sign turns a positive wave into a rise, as y
+        // The three shares add up to 1, so the ridge stays within `height` of `base`, which is
+        // between `crest` and `foot`. The minus sign turns a positive wave into a rise, as y
         // grows downwards.
         const qreal y =
             base - height * (0.55 * std::sin(t * 5.1 + phase) + 0.30 * std::sin(t * 11.3 + 2 * phase) +
@@ -92,38 +98,41 @@
     p.setBrush(QColor(255, 250, 232, 230));
     p.drawEllipse(QPointF(610, 150), 34, 34);
 
-    // Misty hills, paler with distance.
+    // Misty hills, paler with distance. The nearest one ends a little above the shoreline even in its
+    // deepest trough, so the lake never swallows it and leaves a gap in the shore.
     const struct
     {
-        qreal base, height, phase;
+        qreal crest, foot, phase;
         QColor colour;
     } hills[] = {
-        {365, 46, 0.4, QColor(0xc9, 0xdc, 0xe0)},
-        {405, 38, 1.9, QColor(0xb5, 0xd1, 0xcc)},
-        {448, 30, 3.1, QColor(0x9f, 0xc6, 0xb4)},
+        {319, 411, 0.4, QColor(0xc9, 0xdc, 0xe0)},
+        {367, 443, 1.9, QColor(0xb5, 0xd1, 0xcc)},
+        {418, kShoreline - 6, 3.1, QColor(0x9f, 0xc6, 0xb4)},
     };
     // Farthest first, so each nearer hill covers the foot of the one behind. The pen is still off
     // from the sun, which keeps the ridges free of outlines.
     for (const auto& hill : hills) {
         p.setBrush(hill.colour);
-        p.drawPath(Ridge(hill.base, hill.height, hill.phase, w, h));
+        p.drawPath(Ridge(hill.crest, hill.foot, hill.phase, w, h));
     }
 
     // A still lake in front, with a soft band of mist over the far shore.
-    QLinearGradient lake(0, 470, 0, h);
+    QLinearGradient lake(0, kShoreline, 0, h);
     lake.setColorAt(0.0, QColor(0xd9, 0xec, 0xee));
     lake.setColorAt(1.0, QColor(0xc3, 0xdf, 0xe4));
     p.setBrush(lake);
     // The hills are filled down to the bottom edge, so the lake has to be painted after them to
-    // cover everything below 470.
-    p.drawRect(QRectF(0, 470, w, h - 470));
-    QLinearGradient mist(0, 430, 0, 500);
+    // cover everything below the shoreline.
+    p.drawRect(QRectF(0, kShoreline, w, h - kShoreline));
+    const qreal mistTop = kShoreline - 40;
+    const qreal mistBottom = kShoreline + 30;
+    QLinearGradient mist(0, mistTop, 0, mistBottom);
     mist.setColorAt(0.0, QColor(255, 255, 255, 0));
     mist.setColorAt(0.5, QColor(255, 255, 255, 120));
     mist.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // The rectangle spans exactly the gradient's 430 to 500. The white is clear at both ends and
-    // strongest at 465, just above the shore, so the band shows no edge.
-    p.fillRect(QRectF(0, 430, w, 70), mist);
+    // The rectangle spans exactly the gradient. The white is clear at both ends and strongest
+    // halfway, 5 pixels above the shoreline, so the band shows no edge.
+    p.fillRect(QRectF(0, mistTop, w, mistBottom - mistTop), mist);
     p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
     // The fixed seed repeats the same ripples. The numbers are drawn in the order y, x, length, so
     // swapping or adding a call moves all the later ones. bounded(100) gives 0 to 99, which puts y
